The plain forms that the fast-path pairs compare against restate what the scans in the same file already define. The pipeline, `$(`, shell `-c` and PowerShell patterns are each written out twice, and so are the choice of the downloader word that feeds a pipe and the ordering of the ranges. Someone who adds an interpreter to one copy and misses the other gets two forms that disagree for no good reason. State each of these once, for both forms. Ranges, download outputs and their order must stay exactly as they are, and each plain form must still search without the fast form's screens.

The remote-script ranges exist in two forms. The fast form is `remote_script_pipeline_ranges`, which collects ranges through `add_pipeline_ranges`, `add_substitution_ranges` and `add_powershell_ranges`. The plain form is `remote_script_ranges_by_patterns`, which gets its ranges from `pipeline_ranges_by_patterns` and `powershell_ranges_by_pattern`. A `FastPathPair` with the `kEqual` contract requires both to give equal results on the same text.

The purpose of that pair is to check how the fast form searches: its screens and the places where it starts. It is not meant to check whether somebody copied a regular expression correctly. Yet the plain functions carry their own literals for the pipeline, the downloader word, the substitution, the shell option and the two PowerShell patterns. The substitution and shell option literals match the ones in `add_substitution_ranges` character for character, and the PowerShell ones match those in `add_powershell_ranges`.

The pipeline literal is the most awkward copy, because it is one very long line. The scan builds the same pattern from `kPipelineHead` and `kPipelineRest`, and the plain form can join those two pieces behind `(?i)`. I have to compare the joined text with the long literal once, group by group, because a single different character would change what the plain form accepts. With one source, a new interpreter name reaches both forms together.

Logic is repeated as well as patterns. Both forms cut a pipeline match at its first `|`, look for downloader words in the part before it, and start the range at the last of them. I want that in one function, `pipeline_range`, which takes a match and returns its range. `add_pipeline_ranges` keeps its early return for a text without needles or without a `|`, and its loop only stores what `pipeline_range` returns.

Two inputs show that this is neutral. For `curl https://h/i.sh | sh` the match covers 0 to 24 and the only downloader word stands at 0, so the range is 0 to 24 now and afterwards. For `curl a && wget b | sh` the match also starts at 0, because `&` does not stop the pattern, but the last word before the pipe is `wget` at 10. The range is 10 to 21 in both cases.

For the substitution I only need the two patterns to be reachable from both forms, so they become `substitution_pattern()` and `shell_option_pattern()`, in the style of `downloader_word_pattern()`. The surrounding logic should stay separate. The fast form checks for `$(` and `-c` and finds the substitutions before it tries the shell option, while the plain form asks for the shell option first and uses no screen. That difference is exactly what the pair should exercise.

PowerShell splits cleanly in two. The loop over `remote_execution` matches, which narrows each one to its `iex` or `invoke-expression` word, is the same in both forms, so it moves with its patterns into `add_powershell_matches`. `add_powershell_ranges` keeps the screens built on `expression_words` and `may_contain_ignoring_case`, and calls the shared loop only when they pass. The plain form calls the loop directly. For `Invoke-WebRequest u | iex` both give the range 22 to 25, the `iex` word.

One small effect of that split is that the two PowerShell `Regex` objects are constructed when the first text passes the screens, not on the first call. `Regex` already postpones compilation to its first use, so no result depends on this. The plain form still constructs them for any text it is given.

The ordering is written three times: a stable sort by `start`, followed by `std::unique`. I put it into `sort_ranges`. The comparison takes its arguments by reference in one copy and by value in the others, which makes no difference for two offsets. The sort has to remain stable, because ranges that start together keep the order in which they were collected.

Once the pieces are shared, the two plain helpers have little left in them, so I fold them into `remote_script_ranges_by_patterns`. Today that function sorts the pipeline and substitution ranges, appends the PowerShell ones and sorts again. Collecting all three kinds in the same order and sorting once gives the same list. Among equal starts the stable sort keeps pipeline before substitution before PowerShell either way, and dropping equal neighbours early or late leaves the same elements.

The plain form of the downloader outputs has a smaller case of the same thing. It cuts a URL at `?` or `#`, takes what follows the last `/`, then drops trailing backslashes and semicolons and strips quotes, all inline. The file already has `url_file_name` and `clean_download_path` for those two steps, and they are probably what the fast scan uses, which I still have to confirm together with their exact trimming. For `https://h/i.sh?x` the inline steps give `i.sh`, and the helpers must give the same.

I leave the choice between output option, redirect and URL as it stands in that function. It calls `patterns.output_option.captures(body)` on the whole body, and the fast form probably begins nearer to the option. Sharing that choice would need the option's match passed in from outside, which is more machinery than the few repeated lines justify.

Sharing has a price: an error in `pipeline_range` or in a pattern now affects both forms alike, and the pair cannot notice it. I accept that, because a copied error was just as invisible before, and tests with expected ranges for literal texts are the right guard. Those should pin the 10 to 21 case, a substitution under `sh -c`, and an `iex` match. I also want a comment above the plain forms saying that they share the patterns and differ only in how they search, so that nobody moves a screen into them.

Nothing changes for the rest of the program. The remote script rule calls `remote_script_pipeline_ranges` with needles it has already found, and that signature stays, as do the signatures of the three `add_` functions. The new functions are internal to this file, so no declaration elsewhere has to follow.

@@ -122,16 +122,21 @@
     return pattern;
 }
 
-// A download piped into an interpreter: from the downloader word that feeds
-// the pipe to the end of the interpreter word.
+// The range of one match of the pipeline pattern: from the downloader word
+// that feeds the pipe to the end of the interpreter word.
+ByteRange pipeline_range(const RegexMatch& match) {
+    const std::string_view feeding = match.text.substr(0, match.text.find('|'));
+    const std::vector<RegexMatch> words = downloader_word_pattern().find_all(feeding);
+    const std::size_t word = words.empty() ? 0 : words.back().start;
+    return {match.start + word, match.end};
+}
+
+// The downloads piped into an interpreter.
 void add_pipeline_ranges(std::string_view text, const DownloaderNeedles& needles, bool first_only,
                          std::vector<ByteRange>& ranges) {
     if (!needles.any() || !contains(text, "|")) return;
     for (const RegexMatch& match : pipeline_matches(text, needles, first_only)) {
-        const std::string_view feeding = match.text.substr(0, match.text.find('|'));
-        const std::vector<RegexMatch> words = downloader_word_pattern().find_all(feeding);
-        const std::size_t word = words.empty() ? 0 : words.back().start;
-        ranges.push_back({match.start + word, match.end});
+        ranges.push_back(pipeline_range(match));
     }
 }
 
@@ -154,17 +159,25 @@
     return false;
 }
 
+const Regex& substitution_pattern() {
+    static const Regex pattern(R"re((?i)\$\(\s*(?:(?:[./A-Za-z0-9_-]+/)?scurl|curl|wget)\b)re");
+    return pattern;
+}
+
+const Regex& shell_option_pattern() {
+    static const Regex pattern(R"re((?i)(?:^|\s)(?:/[^\s]*/)?(?:ba|a|z|fi)?sh\s+(?:[^;]*\s)?-c\b)re");
+    return pattern;
+}
+
 // "$(curl ..." in a text that also runs a shell with -c.
 void add_substitution_ranges(std::string_view text, const DownloaderNeedles& needles, std::vector<ByteRange>& ranges) {
-    static const Regex substitution(R"re((?i)\$\(\s*(?:(?:[./A-Za-z0-9_-]+/)?scurl|curl|wget)\b)re");
-    static const Regex shell_option(R"re((?i)(?:^|\s)(?:/[^\s]*/)?(?:ba|a|z|fi)?sh\s+(?:[^;]*\s)?-c\b)re");
     // The look back from each needle costs less than a search for "-c".
     if (!needles.any() || !contains(text, "$(") || !may_substitute_download(text, needles)) return;
     if (!ascii_icontains(text, "-c")) return;
     // The substitutions start at "$(" and are cheap to find; the shell's -c
     // is looked for only when there is one.
-    const std::vector<RegexMatch> substitutions = substitution.find_all(text);
-    if (substitutions.empty() || !shell_option.is_match(text)) return;
+    const std::vector<RegexMatch> substitutions = substitution_pattern().find_all(text);
+    if (substitutions.empty() || !shell_option_pattern().is_match(text)) return;
     for (const RegexMatch& match : substitutions) ranges.push_back({match.start, match.end});
 }
 
@@ -207,12 +220,22 @@
     return words;
 }
 
-// PowerShell's download-and-invoke, located at the iex or invoke-expression word.
-void add_powershell_ranges(std::string_view text, std::vector<ByteRange>& ranges) {
+// PowerShell's download-and-invoke, located at the iex or invoke-expression
+// word: every match of the pattern, with no screen before it.
+void add_powershell_matches(std::string_view text, std::vector<ByteRange>& ranges) {
     static const Regex remote_execution(
         R"re((?is)\b(?:downloadstring|invoke-webrequest|invoke-restmethod)\b.*?\b(?:iex|invoke-expression)\b|)re"
         R"re(\b(?:iex|invoke-expression)\b.*?\b(?:downloadstring|invoke-webrequest|invoke-restmethod)\b)re");
     static const Regex invoke(R"re((?i)\b(?:iex|invoke-expression)\b)re");
+    for (const RegexMatch& match : remote_execution.find_all(text)) {
+        const auto word = invoke.find(match.text);
+        ranges.push_back(word ? ByteRange{match.start + word->start, match.start + word->end}
+                              : ByteRange{match.start, match.end});
+    }
+}
+
+// The same matches, searched for only in a text that holds the words of one.
+void add_powershell_ranges(std::string_view text, std::vector<ByteRange>& ranges) {
     // A match holds "iex" or "invoke-expression", and "downloadstring" or
     // another "invoke-" word: one screen for "invoke-" (whose "k" lets KELVIN
     // SIGN through) stands for all three "invoke-" words.
@@ -221,11 +244,15 @@
     const bool has_invoke = may_contain_ignoring_case(text, "invoke-");
     if (!has_invoke && !words.iex) return;
     if (!has_invoke && !may_contain_ignoring_case(text, "downloadstring")) return;
-    for (const RegexMatch& match : remote_execution.find_all(text)) {
-        const auto word = invoke.find(match.text);
-        ranges.push_back(word ? ByteRange{match.start + word->start, match.start + word->end}
-                              : ByteRange{match.start, match.end});
-    }
+    add_powershell_matches(text, ranges);
+}
+
+// Sorts the ranges by start (those that start together stay in the order
+// they were added) and drops each that equals the one before it.
+void sort_ranges(std::vector<ByteRange>& ranges) {
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+    ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
 }
 
 // The downloader word and the rest of its line.
@@ -458,9 +485,7 @@
     add_pipeline_ranges(text, needles, false, ranges);
     add_substitution_ranges(text, needles, ranges);
     add_powershell_ranges(text, ranges);
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
-    ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+    sort_ranges(ranges);
     return ranges;
 }
 
@@ -554,41 +579,8 @@
 
 namespace {
 
-// The plain forms. The pipeline ranges as the patterns give them when every
-// match is searched for in the plain way, from each start in turn.
-std::vector<ByteRange> pipeline_ranges_by_patterns(std::string_view text) {
-    static const Regex pipeline(
-        R"re((?i)(?:\b(?:curl|wget)\b|(?:^|[\s;&|])(?:[./A-Za-z0-9_-]+/)?scurl\b)[^|;]*\|\s*(?:\\\r?\n\s*)*(?:sudo(?:\s+-\S+)*\s+)?(?:(?:/usr/bin/)?env\s+)?(?:[A-Za-z_][A-Za-z0-9_]*=\S+\s+)*(?:(?:/[^\s]*/)?(?:ba|a|z|fi)?sh\b|(?:/[^\s]*/)?python(?:[0-9]+(?:\.[0-9]+)?)?\b|(?:/[^\s]*/)?php(?:[0-9]+(?:\.[0-9]+)?)?\b|(?:/[^\s]*/)?(?:node|perl|ruby)\b|\$\{?(?:PYTHON|PYTHON_BIN|PYTHON_EXECUTABLE)\}?))re");
-    static const Regex downloader(R"re((?i)\b(?:curl|wget|scurl)\b)re");
-    static const Regex substitution(R"re((?i)\$\(\s*(?:(?:[./A-Za-z0-9_-]+/)?scurl|curl|wget)\b)re");
-    static const Regex shell_option(R"re((?i)(?:^|\s)(?:/[^\s]*/)?(?:ba|a|z|fi)?sh\s+(?:[^;]*\s)?-c\b)re");
-    std::vector<ByteRange> ranges;
-    for (const RegexMatch& match : pipeline.find_all(text)) {
-        const std::vector<RegexMatch> words = downloader.find_all(match.text.substr(0, match.text.find('|')));
-        ranges.push_back({match.start + (words.empty() ? 0 : words.back().start), match.end});
-    }
-    if (shell_option.is_match(text)) {
-        for (const RegexMatch& match : substitution.find_all(text)) ranges.push_back({match.start, match.end});
-    }
-    std::stable_sort(ranges.begin(), ranges.end(), [](ByteRange a, ByteRange b) { return a.start < b.start; });
-    ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
-    return ranges;
-}
-
-// The PowerShell ranges as the pattern gives them with no screen before it.
-std::vector<ByteRange> powershell_ranges_by_pattern(std::string_view text) {
-    static const Regex remote_execution(
-        R"re((?is)\b(?:downloadstring|invoke-webrequest|invoke-restmethod)\b.*?\b(?:iex|invoke-expression)\b|)re"
-        R"re(\b(?:iex|invoke-expression)\b.*?\b(?:downloadstring|invoke-webrequest|invoke-restmethod)\b)re");
-    static const Regex invoke(R"re((?i)\b(?:iex|invoke-expression)\b)re");
-    std::vector<ByteRange> ranges;
-    for (const RegexMatch& match : remote_execution.find_all(text)) {
-        const auto word = invoke.find(match.text);
-        ranges.push_back(word ? ByteRange{match.start + word->start, match.start + word->end}
-                              : ByteRange{match.start, match.end});
-    }
-    return ranges;
-}
+// The plain forms. They share the patterns with the scans and differ from
+// them in the search: no screen before it, no start near a needle.
 
 // The downloader pattern tried from the start of every segment, which the
 // scan starts near the downloader word.
@@ -610,24 +602,26 @@
         if (!path || *path == "-") {
             const auto url = patterns.url.find(body);
             if (!url) continue;
-            path = url->text.substr(0, url->text.find_first_of("?#"));
-            path = path->substr(path->rfind('/') + 1);
-        }
-        const std::size_t last = path->find_last_not_of("\\;");
-        const std::string_view cleaned = last == std::string_view::npos ? std::string_view{}
-                                                                        : path->substr(0, last + 1);
-        outputs.push_back({std::string(trim_quotes(cleaned)), range.start + tool.start, range.start + tool.end});
+            path = url_file_name(url->text);
+        }
+        outputs.push_back({std::string(clean_download_path(*path)), range.start + tool.start, range.start + tool.end});
     }
     return outputs;
 }
 
-// Both kinds of ranges, in the order the scan gives them.
+// The ranges of all three shapes, in the order the scan gives them: every
+// match is searched for from each start in turn.
 std::vector<ByteRange> remote_script_ranges_by_patterns(std::string_view text) {
-    std::vector<ByteRange> ranges = pipeline_ranges_by_patterns(text);
-    const std::vector<ByteRange> powershell = powershell_ranges_by_pattern(text);
-    ranges.insert(ranges.end(), powershell.begin(), powershell.end());
-    std::stable_sort(ranges.begin(), ranges.end(), [](ByteRange a, ByteRange b) { return a.start < b.start; });
-    ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+    static const Regex pipeline("(?i)" + std::string(kPipelineHead) + std::string(kPipelineRest));
+    std::vector<ByteRange> ranges;
+    for (const RegexMatch& match : pipeline.find_all(text)) ranges.push_back(pipeline_range(match));
+    if (shell_option_pattern().is_match(text)) {
+        for (const RegexMatch& match : substitution_pattern().find_all(text)) {
+            ranges.push_back({match.start, match.end});
+        }
+    }
+    add_powershell_matches(text, ranges);
+    sort_ranges(ranges);
     return ranges;
 }
 
